A Windows path that names nothing on this system can be found again by its trailing folders under RepKalvo, but only when it starts with a drive letter and comes from stored data. A case folder given on the command line as a drive-letter path is refused after the installation has moved, and a path from a network share is looked up only as written. Please make the same search serve network paths, and case folders given on the command line that are not cases as written. Paths that work today must keep giving the same selection, and a refusal must still leave the current case unchanged.

CheminKalvo decides whether a path comes from Windows with one test: the second character is ":" and the first is a letter. If that test fails, the function returns the translated text at once and never reaches the search under the base folder. A path such as \\serveur\K\Dossiers\ fails the test because it starts with two backslashes, although it is no less a Windows path than C:\K\Dossiers\.

The command line route has the same gap for a different reason. DossierDepuisLigneCommande passes its word through CheminDepuisWindows straight away, so the drive letter is already gone when the folder goes into RepDossier[0]. CheminDossierSelection does call CheminKalvo on that folder later, but by then the text is "/K/Dossiers/", which looks like a path of this system. The search that would find the case is therefore never tried.

Take RepKalvo as "/srv/k/" and a case whose identity file is /srv/k/Dossiers/A12/A12. With the word C:\K\Dossiers\A12, the present code gets "/K/Dossiers/A12" and splits it into "/K/Dossiers/" and "A12". If that folder does not exist here, the reason becomes "ce n'est pas un dossier" and the previous selection is restored. With the new code that first attempt fails in the same way, then CheminKalvo receives the untranslated word and finds /srv/k/Dossiers/A12. Entry 0 becomes "/srv/k/Dossiers/" and "A12".

For network paths, take \\serveur\K\Images\logo.png with the same base and a file at /srv/k/Images/logo.png. Today the result is just the translated text, probably "//serveur/K/Images/logo.png", which names nothing here. With the wider test the parts are K, Images and logo.png. The pass starting at K fails if there is no such folder under the base, and the pass starting at Images finds the file. Stored case folders and logo paths both go through CheminKalvo, so they benefit without any change on the callers' side.

I leave the server name out of the search because it is never a folder of the installation. Keeping it would cost a useless pass, and a path holding only a server could match an unrelated folder of that name. The share name has to stay, since a share may well be the Dossiers folder itself: \\serveur\Dossiers\A12 should lead to Dossiers/A12 under the base. Taking the split list from its second element when the path is a network one does exactly that, and an empty list stays empty.

I accept only two leading backslashes as the mark of a network path, not two forward slashes. On this system "//home/x" is an ordinary way to write "/home/x", and a path of this system must be taken as it is. The test has to run on the text before translation, like the drive letter test, because the two forms look alike afterwards.

On the command line, the simplest approach would be to call CheminKalvo instead of CheminDepuisWindows from the start. I reject it because it could change selections that work today. CheminKalvo checks the exact translated path with QFileInfo::exists, whereas the selection route matches the case name without regard to case. If the word is C:\D\a12 and the folder here is /D/A12, the present code accepts it, but a direct call could prefer another a12 under RepKalvo. So the translated path is tried first, and the search runs only after a refusal.

Storing the word as written, with its drive letter, is the other option, since stored folders are translated at each use. However, the command line route already puts a translated folder into the selection, and code that reads RepDossier[0] afterwards may depend on that form. I keep that convention, so a case found by the search is stored under its real folder on this system.

Two attempts mean that splitting the path, filling entry 0 and working out the reason happen twice. I move those steps into one function of the anonymous namespace that returns the reason, empty when the folder is a case. Saving and restoring the previous pair stays with the caller, because it must cover both attempts: after two refusals, the saved values are what goes back. The wording of the reasons does not change. When both attempts fail, the reason kept is the one for the path as given, since that is the path the user knows.

One edge case needs care. When RepKalvo is empty, CheminKalvo returns a path relative to the current folder, so C:\A12 can come back as plain "A12" with no "/" in it. Its folder part is then empty, and an empty RepDossier[0] means that no case is selected. DossierOuCourant turns the empty part into "./", and a folder that already ends with "/" comes out as it went in. This does not affect a word that has no "/" after its own translation: the selection is still left alone and the case already chosen is read.

The search also has natural limits. CheminKalvo returns the translated path when that path exists or when no trailing part is found, so the second attempt is skipped whenever both results are equal. A folder that exists exactly as written but holds no identity file is still refused for that reason, not swapped for a namesake elsewhere. A folder found under RepKalvo goes through the same identity file checks as the first one, so a mere match of names is not enough.

Tests should pin down a drive-letter word whose case lies only under RepKalvo, the same with a network path, and the empty RepKalvo case giving "./". They should also check that a path that is a case as written wins over a namesake under RepKalvo, and that a double refusal restores both RepDossier[0] and NomDossier[0]. For CheminKalvo itself, a network path found through its share name, one found below it, and one holding only a server cover the new branch. A path starting with "//" should come back as it does today.

@@ -2,7 +2,8 @@
  * Locates Kalvo's folders and files on this system and loads the organisations and the current
  * case into the state that Fondation() returns. Stored case folders stay as written in that state
  * and are translated by CheminKalvo each time they are used, so the same selection works after the
- * installation has moved. Entry 0 of the selection must be filled before its identity record is
+ * installation has moved. A Windows path on the command line that is no case here gets the same
+ * search. Entry 0 of the selection must be filled before its identity record is
  * read: the command line route sets it, checks it, then hands over to the same reading function as
  * the other callers. Failures are told through Messages and also show in the returned value.
  */
@@ -29,6 +30,14 @@
     return dossier.trimmed().isEmpty() ? QStringLiteral("./") : AjouterAntislash(dossier);
 }
 
+// The path without its final "/": "/D/A12" and "/D/A12/" become equal, and the last "/" left is the
+// one before the case name.
+QString SansBarreFinale(const QString& chemin) {
+    QString texte = AjouterAntislash(chemin);
+    texte.chop(1);
+    return texte;
+}
+
 // The entry `nom` of `dossier`, found without regard to case; the name as given when there is none.
 QString EntreeDossier(const QString& dossier, const QString& nom) {
     // `dossier` must already end with "/", since the fallback simply joins the two strings; the
@@ -44,16 +53,38 @@
     return EntreeDossier(DossierOuCourant(Fondation().Dossiers.RepKalvo), QStringLiteral("ParamLog"));
 }
 
+// Puts `chemin`, without a final "/", into entry 0 of the selection and returns why it is not a case
+// folder (a folder holding its identity file, a file named as it); empty when it is one. After a
+// refusal the caller restores entry 0.
+QString PlacerDossierCourant(EtatFondation& etat, const QString& chemin) {
+    // "/D/A12" gives the folder "/D/" and the name "A12"; a bare name lies in the current folder.
+    // They are set before being checked because CheminDossierSelection takes them from the state.
+    const qsizetype p = chemin.lastIndexOf(u'/');
+    etat.RepDossier[0] = DossierOuCourant(chemin.left(p + 1));
+    etat.NomDossier[0] = chemin.mid(p + 1);
+    const QString dossierCas = CheminDossierSelection(etat, 0);
+    const QString identite = ResoudreNomFichier(dossierCas, etat.NomDossier[0].trimmed());
+    if (dossierCas.isEmpty() || !DossierExiste(dossierCas))
+        return QStringLiteral("ce n'est pas un dossier");
+    if (identite.isEmpty())
+        return QStringLiteral("il n'a pas de fichier d'identité \"%1\"").arg(etat.NomDossier[0]);
+    if (!QFileInfo(identite).isFile())
+        return QStringLiteral("son fichier d'identité \"%1\" n'est pas un fichier").arg(identite);
+    return {};
+}
+
 } // namespace
 
 QString CheminKalvo(const QString& chemin, const QString& repKalvo) {
     const QString texte = SansBlancs(chemin);
     const QString lu = CheminDepuisWindows(texte);
-    // Tested on the text before translation, because `lu` has already lost the drive letter that
-    // marks a Windows path.
-    const bool windows = texte.size() >= 2 && texte[1] == u':' && texte[0].isLetter();
+    // Tested on the text before translation, because `lu` has already lost the drive letter or the
+    // two "\" of a network share that mark a Windows path.
+    const bool reseau = texte.startsWith(QStringLiteral("\\\\"));
+    const bool windows = reseau || (texte.size() >= 2 && texte[1] == u':' && texte[0].isLetter());
     if (!windows || lu.isEmpty() || QFileInfo::exists(lu)) return lu;
-    const QStringList parties = lu.split(u'/', Qt::SkipEmptyParts);
+    // The server's name is never a folder here, but the share's name may be one.
+    const QStringList parties = lu.split(u'/', Qt::SkipEmptyParts).mid(reseau ? 1 : 0);
     const QString base = DossierOuCourant(repKalvo);
     // Each pass drops one more leading folder. With "/Kalvo/Dossiers/A12/" and the base "/srv/k/",
     // the first pass looks for /srv/k/Kalvo/Dossiers/A12 and the second for /srv/k/Dossiers/A12.
@@ -171,33 +202,21 @@
 
 bool DossierDepuisLigneCommande(Messages& messages) {
     EtatFondation& etat = Fondation();
-    QString chemin = CheminDepuisWindows(
-        Remplacer(ArgumentLigneCommande(2), QStringLiteral("#zqv#"), QStringLiteral(" ")));
-    // Adding the "/" and then cutting it makes "/D/A12" and "/D/A12/" equal, so the last "/" found
-    // below is the one before the case name.
-    chemin = AjouterAntislash(chemin);
-    chemin.chop(1);
-    const qsizetype p = chemin.lastIndexOf(u'/');
+    const QString mot = Remplacer(ArgumentLigneCommande(2), QStringLiteral("#zqv#"), QStringLiteral(" "));
+    const QString chemin = SansBarreFinale(CheminDepuisWindows(mot));
     // Without any "/" the selection is not touched, and the case already chosen is read instead.
-    if (p >= 0) {
-        // Only a case folder becomes the current case: a folder holding its identity file, a file
-        // named as it.
+    const bool donne = chemin.contains(u'/');
+    if (donne) {
+        // Only a case folder becomes the current case: a refusal must restore the saved pair.
         const QString avantRep = etat.RepDossier[0];
         const QString avantNom = etat.NomDossier[0];
-        // "/D/A12" gives the folder "/D/" and the name "A12". They go into the shared state before
-        // being checked because CheminDossierSelection takes them from there, so each refusal must
-        // restore the saved pair.
-        etat.RepDossier[0] = chemin.left(p + 1);
-        etat.NomDossier[0] = chemin.mid(p + 1);
-        const QString dossierCas = CheminDossierSelection(etat, 0);
-        const QString identite = ResoudreNomFichier(dossierCas, etat.NomDossier[0].trimmed());
-        QString raison;
-        if (dossierCas.isEmpty() || !DossierExiste(dossierCas))
-            raison = QStringLiteral("ce n'est pas un dossier");
-        else if (identite.isEmpty())
-            raison = QStringLiteral("il n'a pas de fichier d'identité \"%1\"").arg(etat.NomDossier[0]);
-        else if (!QFileInfo(identite).isFile())
-            raison = QStringLiteral("son fichier d'identité \"%1\" n'est pas un fichier").arg(identite);
+        QString raison = PlacerDossierCourant(etat, chemin);
+        if (!raison.isEmpty()) {
+            // CheminKalvo needs the word before translation to know a Windows path. When the search
+            // gives no case either, the reason stays the one for the path as given.
+            const QString retrouve = SansBarreFinale(CheminKalvo(mot, etat.Dossiers.RepKalvo));
+            if (retrouve != chemin && PlacerDossierCourant(etat, retrouve).isEmpty()) raison.clear();
+        }
         if (!raison.isEmpty()) {
             etat.RepDossier[0] = avantRep;
             etat.NomDossier[0] = avantNom;
@@ -212,7 +231,7 @@
     // remembered.
     const bool lu = LireEnregistrementDossier(messages);
     // A case that is there serves for the session, even one the options file cannot keep.
-    if (p >= 0 && !CheminDossierSelection(etat, 0).isEmpty()) DossierMemorisable(etat, 0, messages);
+    if (donne && !CheminDossierSelection(etat, 0).isEmpty()) DossierMemorisable(etat, 0, messages);
     // False here means the identity record could not be read; the case remains selected all the
     // same.
     return lu;
